The language column of the DVD title tree shows a track only by its bare language code, and hovering over it explains nothing. Show the language's full name when the pointer rests on a track's code, so users can recognise unfamiliar codes before choosing tracks.

For a track node, `data` returns `LanguageCode` under `Qt::DisplayRole` in `ColLanguage`, and after that it goes straight on to `Qt::CheckStateRole`. The tooltip role gets no text for that cell, so a view has nothing to show on hover. The track objects already carry the name: `TDataVideo`, `TDataAudio` and `TDataSubPic` each have their own `LanguageName`, while the base `TDataTrack` holds only the code.

I answer `Qt::ToolTipRole` for that one column and keep the code as the displayed text. Putting the name into the cell itself would widen a column meant for short codes and change what `Qt::DisplayRole` returns. Because `LanguageName` is not on the base class, a small helper in the unnamed namespace switches on `Kind` and casts to the matching type. Moving the field up to `TDataTrack` would be tidier, but that means changing a header that other code uses. The name is read at each call, so a hover always reflects the value the track holds at that moment.

Take an audio track with `LanguageCode` "de" and `LanguageName` "German". Today the cell displays "de" and the tooltip role yields no text; afterwards the cell still displays "de" and the tooltip role yields "German". A fresh `TDataVideo`, which starts with "en" and "English", gives "English" on hover. The condition on `nkTrack` matters because the helper dereferences `n->Track`, which IFO, title and menu nodes leave null. If `LanguageName` is empty, the helper returns an empty string, and Qt shows no tooltip for that.

The tooltip is only as good as the agreement between the two fields, so it still has to be checked that whatever edits `LanguageCode` on the page also sets `LanguageName`. A test should pin down the name for one track of each kind, an unchanged display text in the same cell, and no tooltip for a title node or for a track's other columns.

@@ -93,6 +93,21 @@
     return n;
 }
 
+// The language in words, for the code that the language column shows. TDataTrack itself has only
+// the code; each kind of track keeps a name of its own.
+QString TrackLanguageName(const TDataTrack &track)
+{
+    switch (track.Kind) {
+    case dtkVideo:
+        return static_cast<const TDataVideo &>(track).LanguageName;
+    case dtkAudio:
+        return static_cast<const TDataAudio &>(track).LanguageName;
+    case dtkSubPic:
+        return static_cast<const TDataSubPic &>(track).LanguageName;
+    }
+    return {};
+}
+
 } // namespace
 
 void TDvdTitleTreeModel::FillTrackNodes(TDvdNode *item)
@@ -159,6 +174,9 @@
             return {};
         }
     }
+    // Only track nodes have a language, and only they have Track set.
+    if (role == Qt::ToolTipRole && col == ColLanguage && n->Kind == TDvdNode::nkTrack)
+        return TrackLanguageName(*n->Track);
     if (role == Qt::CheckStateRole) {
         if (col == ColName) {
             if (n->IsItem())
